The Export and Import dialogs accept a path that ends in a folder separator, such as "/srv/music/", although it names no file to write or read. Such a path should keep the dialog open with a message asking for a file name. Playlist imports may be URLs and must stay unaffected.

ValidateExport asks for a format, then for a non-empty path, then refuses characters that no file name may hold. ValidateImport does much the same for the dat and mrf sources. None of these checks looks at how the path ends. A separator is rightly not among the refused characters, so a path that stops at a folder passes as if it were complete. The dialog then probably closes, and the failure shows up only when the file is opened, after the user's entries are gone.

I want the validators to catch this, because the dialog code already passes them the path and shows the message they return. Adding the separators to HasInvalidPathChars would be wrong, since that would refuse any path with a folder in it. Asking the file system whether the path is a directory would also catch folders typed without a trailing separator, but these functions work on plain strings and structs, and I want to keep them that way. So a small static helper looks at the last character. It accepts both "/" and "\", because the platform's file layer takes either as a separator.

With dat ticked and the path "/srv/music/", ValidateExport returns an empty string today, which means accept. It will return "File path names a folder. Please add a file name." The path "/srv/music/list.dat" is accepted before and after. On import, the new check sits beside the character check, inside the condition for dat and mrf, so a pls or m3u URL ending in "/" still gets past this point.

Order matters, because the first failing check supplies the message. The new check comes after the character check, so "/srv/mu?ic/" still reports invalid characters. On import it comes before the question about overwrite or topic. Tests should pin both separators in both validators, that precedence, and a playlist URL with a trailing "/" that is still accepted.

@@ -66,12 +66,21 @@
 // "/" separates the folders of a native path here, so it is not among the refused characters.
 bool HasInvalidPathChars(const CString& path) { return path.FindOneOf(u"*?\"<>|") >= 0; }
 
-// When several things are missing, the format is asked for first, then the path, and only then are
-// its characters checked.
+// True when the path stops at a folder, as "/srv/music/" does. "\" counts as well, because the file
+// classes take it as a separator too.
+static bool EndsInSeparator(const CString& path) {
+    if (path.IsEmpty()) return false;
+    const char16_t last = path.GetAt(path.GetLength() - 1);
+    return last == u'/' || last == u'\\';
+}
+
+// When several things are missing, the format is asked for first, then the path. Only then are its
+// characters checked, and last whether it ends in a file name.
 CString ValidateExport(const ExportChecks& c, const CString& path) {
     if (!c.dat.bChecked && !c.mrf.bChecked && !c.m3u.bChecked) return u"Please check a export type.";
     if (path.IsEmpty()) return u"Please enter a file path.";
     if (HasInvalidPathChars(path)) return u"File path contains invalid characters.";
+    if (EndsInSeparator(path)) return u"File path names a folder. Please add a file name.";
     return CString();
 }
 
@@ -202,9 +211,12 @@
 CString ValidateImport(const ImportChecks& c, const CString& path) {
     if (!AnySource(c)) return u"Please select an Import From check box.";
     if (path.IsEmpty()) return u"Please enter or browse for a File Path or URL.";
-    // Playlists may be URLs, so only file sources are checked for these characters.
-    if ((c.dat.bChecked || c.mrf.bChecked) && HasInvalidPathChars(path))
-        return u"File path contains one or more invalid characters.";
+    // Playlists may be URLs, which can hold these characters and end in "/", so only file sources
+    // get these two checks.
+    if (c.dat.bChecked || c.mrf.bChecked) {
+        if (HasInvalidPathChars(path)) return u"File path contains one or more invalid characters.";
+        if (EndsInSeparator(path)) return u"File path names a folder. Please add a file name.";
+    }
     if (!c.overwrite.bChecked && !c.place.bChecked) return u"Please check either overwrite or topic.";
     if (c.place.bChecked && c.strTopic.IsEmpty())
         return u"Please enter the Topic to place media items under. This can be an existing or new topic.";
